When the radio pass test fails, its messages leave most of the diagnosis to guesswork. An incomplete pass reports counts, but not which files are absent or whether brek or satsim had already died. The quiet check blames continued directory requests even if satsim simply stopped. Failed shutdown, file comparison and filed-upload checks say little about what was found. Each run takes minutes of real time, so a failure should explain itself, including what satsim last printed when the pass or the quiet period falls short. What the test accepts must stay the same.

The test drives a pass in real time and then checks the result, so a failing run is expensive to repeat. The wait for the downloads has a limit of four minutes, and it also ends as soon as brek or satsim exits. All those outcomes arrive at the same ASSERT_TRUE(done()), whose message gives the elapsed seconds, a count of .DL files and a count of .UL files. A dead program and a slow link therefore read the same.

The count of .DL files is also weaker than it looks. done() asks for the exact names in wanted, while the message counts every file with the .DL extension in sat_dir. If the station stored a file under a number that is not in wanted, the message could say 5 of 5 files and the assertion would still fail. The useful fact is which wanted names are absent, so the message should be built from the same test that done() applies.

To get that, I split the loop over wanted out of done() into a local lambda, missing, that returns the absent names. done() then becomes an empty missing() together with exactly one .UL file, which is the same condition as before. The only difference in the polling is that missing() looks at every name instead of returning at the first absent one. With five files checked about twice a second, that cost does not matter.

For the state of the programs, Child::exited() already returns everything needed: no value while the program runs, its exit code, or minus the signal that ended it. A small function turns that into words. I prefer this to printing the raw optional, because a bare -11 in a test log makes the reader remember the convention. I also prefer it to separate assertions that brek and satsim are alive, because those would add conditions to a test whose acceptance should stay as it is.

Satsim's own output needs handling too. The fixture starts satsim with its standard output piped, so only its standard error reaches satsim.log, and the request and queue lines exist only in the Child object. If they are not put in the failure message, they are lost when the test ends. I include the last 40 lines, because a whole pass may print far more than anyone wants in an assertion and the end is where the trouble shows. transcript() would be shorter to call, but it returns everything.

Take a pass where 4.DL and 5.DL have not arrived, nothing has been uploaded, and satsim is ended by signal 11 after 41.5 seconds. The present message is "after 41.5 s: 3 of 5 files, 0 uploads accepted". The new one begins "after 41.5 s: files missing: 4.DL, 5.DL; 0 uploads accepted; brek is still running, satsim was ended by signal 11", followed by satsim's last lines. If all the files are there and only the upload is absent, the list reads "none", which points straight at the upload.

The quiet check has a message that can be wrong. It states that directory requests went on, but the comparison only shows that fewer than six queue lines were counted since quiet_from. That also happens if satsim dies or stops sending queue lines; the loop before it probably ends on either a time limit or satsim's exit. Suppose two queue lines came and satsim then exited with code 1: today the text still blames the station. I compute the difference once as quiet_lines and compare it with 6, which is equivalent because the count of printed lines never falls. The message then says only 2 of 6 queue lines came, gives the number of requests, and says that satsim exited with code 1.

The two shutdown checks compare wait_for() with an optional holding 0, and on failure they show only the two values. I add the program's name and its state in words. A brek that ignores SIGTERM for 30 seconds then reads "brek is still running", and one that stops with a fault shows its code. The limits and the expected exit code remain as they are.

For the downloaded files, two different SHA-256 strings prove a mismatch but give no hint of its nature. I read each file once into got and add its size to the message. read_bytes() yields an empty vector for a file it cannot open, so a size of 0 separates an empty or unreadable file from one of plausible length with damaged contents. The expected size is not in wanted, so I do not try to print it.

On the satellite side, the existence check prints just a path. A likely cause of that failure is an upload filed under a different number, so I list the .UPL files that served does hold. The body comparison currently compares two byte vectors, which would print as numbers. The body is plain text, so comparing std::string values checks the same bytes and shows a readable difference. header_length comes from a successful parse of filed, so the starting iterator is as valid as it is now.

No new test is needed for this, since the messages are evaluated only when a check fails, and the existing pass covers the conditions themselves. What has to hold is that a good run passes exactly as before: the same names present, one upload, six quiet queue lines, both programs ending with 0, and equal hashes and bodies. The three helpers stay in the anonymous namespace because they serve only these messages, and the fixture does not have to change.

@@ -13,6 +13,33 @@
 namespace {
 
 using tools::sha256_hex;
+
+// How a program stands, in words for a failure message.
+std::string state_of(test_support::Child& program)
+{
+    const std::optional<int> code = program.exited();
+    if (!code)
+        return "is still running";
+    return *code < 0 ? "was ended by signal " + std::to_string(-*code) : "exited with code " + std::to_string(*code);
+}
+
+// The last `n` lines of a piped program's standard output, which no log file keeps.
+std::string last_output(test_support::Child& program, std::size_t n)
+{
+    const auto& lines = program.lines();
+    std::string out;
+    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+std::string names_of(const std::vector<fs::path>& files)
+{
+    std::string out;
+    for (const auto& f : files)
+        out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out.empty() ? "none" : out;
+}
 
 TEST_F(RadioPass, FilesDownloadAndTheMessageUploadsThroughRealTncs)
 {
@@ -32,19 +59,23 @@
 
     const auto start = Clock::now();
     start_brek();
-    const auto done = [&] {
+    const auto missing = [&] {
+        std::vector<fs::path> files;
         for (const auto& [name, _] : wanted)
             if (!fs::exists(sat_dir / name))
-                return false;
-        return with_extension(sat_dir, ".UL").size() == 1;
+                files.push_back(name);
+        return files;
     };
+    const auto done = [&] { return missing().empty() && with_extension(sat_dir, ".UL").size() == 1; };
     // At 9600 bit/s the files and the directory are about 25 kB: well under a minute of air.
     const auto limit = Clock::now() + std::chrono::minutes(4);
     while (!done() && Clock::now() < limit && !brek.exited() && !satsim.exited())
         satsim.wait_output(std::chrono::milliseconds(500));
     const double pass_s = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(done()) << "after " << pass_s << " s: " << with_extension(sat_dir, ".DL").size() << " of 5 files, "
-                        << with_extension(sat_dir, ".UL").size() << " uploads accepted";
+    ASSERT_TRUE(done()) << "after " << pass_s << " s: files missing: " << names_of(missing()) << "; "
+                        << with_extension(sat_dir, ".UL").size() << " uploads accepted; brek " << state_of(brek)
+                        << ", satsim " << state_of(satsim) << "\nsatsim's last output:\n"
+                        << last_output(satsim, 40);
 
     // The upload is a new directory entry, so the station asks again; once the directory is up to
     // date it stops asking: six queue lines in a row with no directory request.
@@ -58,28 +89,34 @@
             quiet_from = satsim_count("QUEUE LINE");
         }
     }
-    EXPECT_GE(satsim_count("QUEUE LINE"), quiet_from + 6) << "directory requests went on after the directory was complete";
+    const std::size_t quiet_lines = satsim_count("QUEUE LINE") - quiet_from;
+    EXPECT_GE(quiet_lines, 6u) << "only " << quiet_lines << " of 6 queue lines in a row without a directory request, after "
+                               << dir_requests << " requests; satsim " << state_of(satsim) << "\nsatsim's last output:\n"
+                               << last_output(satsim, 40);
     EXPECT_GE(dir_requests, 1u);
 
     brek.kill(SIGTERM);
-    EXPECT_EQ(brek.wait_for(std::chrono::seconds(30)), std::optional<int>(0));
+    EXPECT_EQ(brek.wait_for(std::chrono::seconds(30)), std::optional<int>(0)) << "brek " << state_of(brek);
     satsim.kill(SIGTERM);
-    EXPECT_EQ(satsim.wait_for(std::chrono::seconds(20)), std::optional<int>(0));
+    EXPECT_EQ(satsim.wait_for(std::chrono::seconds(20)), std::optional<int>(0)) << "satsim " << state_of(satsim);
 
-    for (const auto& [name, sha] : wanted)
-        EXPECT_EQ(sha256_hex(engine::test::read_bytes(sat_dir / name)), sha) << name << " differs from the satellite's";
+    for (const auto& [name, sha] : wanted) {
+        const Bytes got = engine::test::read_bytes(sat_dir / name);
+        EXPECT_EQ(sha256_hex(got), sha) << name << " (" << got.size() << " bytes here) differs from the satellite's";
+    }
 
     // The message is on the satellite under the number the go answer gave, and its header says so.
     const auto ul = with_extension(sat_dir, ".UL");
     ASSERT_EQ(ul.size(), 1u);
     const std::string number = ul[0].stem().string();
     const fs::path on_satellite = served / (number + ".UPL");
-    ASSERT_TRUE(fs::exists(on_satellite)) << on_satellite;
+    ASSERT_TRUE(fs::exists(on_satellite)) << on_satellite << " is missing; uploads on the satellite: "
+                                          << names_of(with_extension(served, ".UPL"));
     const Bytes filed = engine::test::read_bytes(on_satellite);
     const auto parsed = pfh::parse_pfh(filed);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->file_number, std::stoul(number, nullptr, 16));
-    EXPECT_EQ(Bytes(filed.begin() + std::ptrdiff_t(parsed->header_length), filed.end()), Bytes(body.begin(), body.end()));
+    EXPECT_EQ(std::string(filed.begin() + std::ptrdiff_t(parsed->header_length), filed.end()), body);
     EXPECT_EQ(engine::test::read_bytes(ul[0]), message) << "the station's copy was changed";
 
     const std::string report = text_of(root / "satsim.log");
